The recording input tests reach the real sound card's mixer on a machine that has one. The test for a machine without capture device or mixer can therefore fail because of the developer's own recording settings, and a run can switch those settings. The tests should behave the same on any sound hardware and leave its recording lines alone.

AMachineWithoutCaptureDeviceOrMixerStartsAndEndsQuietly calls installInputMixer(nullptr) and then startRecordingInput, apparently to simulate a missing mixer. It achieves the opposite: openCaptureDevice, which start-up's sequence runs first, installs the ALSA mixer exactly when no mixer is installed yet. On a machine with a sound card the test therefore works on the real recording lines. Build machines without a card probably hide this, because no ALSA mixer can be opened there.

Take a card whose only capture line is "Mic", already enabled. At present selectInputLine("mic") finds it enabled and stores "Mic" in appState.savedInputLine, so the expectation that savedInputLine is empty fails. If the enabled line is "Line" instead, that line is also disabled on the developer's card until the restore runs. With a mixer that has no lines installed beforehand, openCaptureDevice keeps it, selectInputLine has nothing to examine, and savedInputLine stays empty in both cases.

InputMixer is already the seam meant for fakes, so a small implementation with an empty lineNames is enough. getEnable and putEnable should never be reached, and they answer nullopt and false. I install it in the fixture's SetUp rather than in this one test, because any other test that goes through start-up's sequence would probably reach the card in the same way, and a fatal assertion there could skip the restore and leave a line switched. Skipping the test when a card is present would lose the coverage on exactly the machines where it matters. The fixture's comment already says that the mixer setting is undone afterwards, so clean-up needs nothing new.

The installInputMixer(nullptr) call in the test has to go, since it would discard the fixture's mixer and bring the problem back. A mixer without lines is not quite the same as no mixer, but in both cases there is no line to switch or remember, and that is what the test checks. I also want the test to pin down that the mixer installed before start-up's sequence is still the installed one after it, so that a return to the real card shows up even on a machine without one.

@@ -47,6 +47,15 @@
     buildCaptureGraph();
 }
 
+// A mixer without recording lines. While it is installed, openCaptureDevice does not open the
+// ALSA mixer, so the tests leave the recording lines of the machine they run on alone.
+class LinelessMixer : public InputMixer {
+public:
+    std::vector<std::string> lineNames() const override { return {}; }
+    std::optional<bool> getEnable(size_t) override { return std::nullopt; }
+    bool putEnable(size_t, bool) override { return false; }
+};
+
 // Runs each test on the base fixture's graphs and undoes the device class and mixer settings
 // afterwards, before the base tears down, so that they don't reach the next test.
 class RecordingInputTest : public GraphTest {
@@ -55,6 +64,7 @@
     {
         GraphTest::SetUp();
         buildFixedFileNames();
+        installInputMixer(std::make_unique<LinelessMixer>());
     }
     void TearDown() override
     {
@@ -107,8 +117,11 @@
 {
     // No device has this class, so the search finds none and the capture graph must stay empty.
     setCaptureDeviceClassForTesting("Cantorelle/NoSuchDevice");
-    installInputMixer(nullptr);
+    // The fixture's mixer without lines stands for the missing one: with none installed,
+    // openCaptureDevice would install the real sound card's.
+    InputMixer* const mixer = inputMixer();
     startRecordingInput();
+    EXPECT_EQ(inputMixer(), mixer) << "start-up replaced the test's mixer";
     EXPECT_EQ(appState.captureFilter, nullptr);
     EXPECT_TRUE(captureElements().empty());
     EXPECT_TRUE(appState.savedInputLine.empty());
